Referees edit table files in a spreadsheet, and two of the tab-separated formats that spreadsheets write are not understood today. A file in UTF-16 with a byte order mark is read as if its bytes were UTF-8, and a file whose lines end in CR alone is taken as one long line. Both should load like the same table saved as UTF-8 with LF line ends. If a row's cell holds malformed text, its roll or weight included, the problem should give the line and column and advise saving the file as UTF-8.

The reader passes file_.bytes straight to ContentLines, and ContentLines knows one encoding and one way to end a line. It takes off the UTF-8 byte order mark, cuts the bytes at each '\n' and drops a '\r' left at the end of a line. That covers UTF-8 with LF or CR LF. It does not cover the two other tab-separated forms a spreadsheet commonly offers: "Unicode text", which is UTF-16 behind a byte order mark, and text whose lines end in CR alone.

Take a little-endian UTF-16 file that holds a header of roll and text and one row, 1 and ruby. Its first bytes are FF FE 72 00 6F 00 6C 00 6C 00 09 00. The present code finds no UTF-8 mark, and the first line begins with FF FE and has a zero byte behind each letter. The first cell is therefore not the word roll, so the header is probably refused with messages about column names that look correct in the spreadsheet. Nothing there points the referee to the encoding.

The CR case fails differently. For "roll", tab, "text", CR, "1", tab, "ruby", the search for '\n' finds nothing, so the whole file becomes line 1 and the row is swallowed by the header. If the file opens with a comment it is stranger still: the single line starts with #, the filter drops it, and the referee is told that the file has no header line, only comments.

I could refuse UTF-16 with a clear message, which would be shorter. I prefer to read it, because the byte order mark leaves no doubt about the encoding and the conversion loses nothing. It is also a form a referee may well pick on purpose to keep characters outside a local code page. I do not guess at UTF-16 without a mark, since that would mean judging a file by where its zero bytes fall.

The conversion belongs in front of ContentLines. Splitting at tabs and line feeds works on single bytes, and in UTF-16 the byte 09 or 0A can be half of an unrelated character, so everything from the line splitter on needs UTF-8. Utf8FromUtf16 builds that text once, and IsUtf16 decides whether it is needed. An ordinary file is still viewed in place without a copy. The Line objects are views, so the converted string is a local of read declared before lines, and it outlives each use of them there.

The file's own bytes stay as they are. The digest that identifies a table in a log is defined over the bytes of the file, so converting inside the reader rather than where the file is loaded keeps that definition intact. The same table saved in UTF-8 and in UTF-16 gets two digests, which is correct for a value that tells files apart.

Within the conversion, each pair of bytes gives one unit in the order that the mark names. The euro sign in little-endian form is AC 20, which gives 20AC, and AppendUtf8 writes it as E2 82 AC. A code point above FFFF comes as two units. For 3D D8 8E DC the units are D83D and DC8E, and the sum 10000 + 3D × 400 + 8E, all in hex, gives 1F48E. Both units are then consumed together.

Malformed UTF-16 needs care, because replacing half a surrogate pair with a substitute character would quietly change the referee's text. I write the byte FF in its place instead. That byte never occurs in well-formed UTF-8, so the validity check on cells is bound to refuse it, and it does so with the line and column already at hand. The reader can also go on to the following rows, which fits a loader that gathers problems. A file with an odd number of bytes gets the same treatment for its last byte.

One detail matters for that recovery. When a high half is followed by something other than a low half, only the high half is consumed. With 3D D8 09 00, the second unit is a tab. It must still be read as a tab, or the cell would run into its neighbour and the cells after the two would be read under the wrong columns. So the position moves past the second unit only when the pair is good.

The validity check now sits at the top of readCell, and readFirstCell has none: a roll or weight with malformed bytes goes on to be parsed as a number. That was tolerable while the bad bytes came from the referee's file, but now the reader itself can put an FF there. I therefore move the check into isWellFormed and call it from both places. For UTF-8 files, readCell's message keeps its wording. A first cell with malformed bytes now gets the encoding message under roll or weight, which is a visible difference I intend.

When the file was UTF-16, telling the referee that a cell "holds bytes that are not UTF-8" would be misleading, since the whole file is like that and loads anyway. The reader remembers the encoding in utf16_, and isWellFormed then says that the cell holds malformed UTF-16. The advice in brackets, to save the file as UTF-8 text, is the same in both messages and is sound in both cases.

For line ends I choose the separator once per file: '\r' if there is no '\n' anywhere, otherwise '\n'. Treating each lone CR as a line end would be simpler to state, but a stray CR inside a cell of an LF file would then split a row in two instead of staying in the text of its cell. With the rule per file, a file that contains any LF is split exactly as before. A one-line file without any line end is still taken whole.

Files that load today should not be affected. A file beginning with FF FE or FE FF has a first line that is neither blank nor a comment, so it serves as the header, and its first cell cannot be roll or weight. A file without any LF has at most one content line today and so cannot supply both a header and a row. Only inputs that fail now take the new paths. treasure itself and the web pages load their tables through the same LoadTables call, so they gain this without any change on their side.

Tests should load one small table as UTF-8 with LF, in both byte orders of UTF-16 and with CR alone, and expect the same rows each time, including a text with the euro sign and one with a surrogate pair. A CR file that opens with a comment should load and keep its line numbers. A lone high half before a tab should give one problem naming that line and column, and an odd trailing byte should fail the load. A roll cell with the byte 96 in a UTF-8 file should get the encoding message under roll, and a CR inside a cell of an LF file must not start a new row.

@@ -2,8 +2,10 @@
 // start with # are comments and blank lines are skipped; the first other
 // line names the columns, the first of them roll (a range of the roll) or
 // weight (the row's share of one die of the weights' sum). Lines may end
-// with CR LF or LF, a spreadsheet's byte order mark and its quotes around a
-// cell are taken off, and every cell must be UTF-8.
+// with CR LF or LF, or all with CR alone; a spreadsheet's byte order mark
+// and its quotes around a cell are taken off. Every cell must be UTF-8,
+// unless the file starts with the byte order mark of UTF-16: it is then
+// rewritten as UTF-8 before its lines are read.
 #include "treasure/tables/table_files.h"
 
 #include <fcntl.h>
@@ -278,6 +280,52 @@
     std::string_view text;
 };
 
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+
+// True for a file that starts with a byte order mark of UTF-16, as a spreadsheet's "Unicode text"
+// does. Neither byte of the mark occurs in UTF-8, so no UTF-8 file is taken for one.
+bool IsUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LittleEndian || mark == kUtf16BigEndian;
+}
+
+// The text behind the byte order mark, as UTF-8. Half a surrogate pair, or half a unit at the end,
+// becomes a byte that UTF-8 never has, so that the check of the cell it stands in refuses it and
+// names its line and column.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    constexpr char kMalformed = '\xFF';
+    const bool bigEndian = bytes.substr(0, 2) == kUtf16BigEndian;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256U + second : second * 256U + first;
+    };
+    std::string text;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        // A high half must come first and a low half right behind it. Whatever else follows is
+        // left for the next round, as it may be a tab or a line end.
+        const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+        if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+            text += kMalformed;
+            continue;
+        }
+        AppendUtf8(text, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+        at += 2;
+    }
+    if (at < bytes.size()) {
+        text += kMalformed;
+    }
+    return text;
+}
+
 // The lines that are neither comments nor blank.
 std::vector<Line> ContentLines(std::string_view bytes) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -287,10 +335,13 @@
         bytes.remove_prefix(kByteOrderMark.size());
     }
     std::vector<Line> lines;
+    // CR ends the lines only in a file without any LF. Elsewhere a CR inside a line stays part of
+    // its cell and does not split the row.
+    const char lineEnd = bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
     for (int number = 1; !bytes.empty(); ++number) {
-        // A last line without a line feed is taken whole, and a file that ends in one yields no
+        // A last line without a line end is taken whole, and a file that ends in one yields no
         // extra line, as the loop stops once the bytes run out.
-        const std::size_t end = bytes.find('\n');
+        const std::size_t end = bytes.find(lineEnd);
         std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (!line.empty() && line.back() == '\r') {
@@ -367,7 +418,12 @@
             problem(0, "", "is empty (a table file needs a header line and rows)");
             return {};
         }
-        const std::vector<Line> lines = ContentLines(file_.bytes);
+        // The lines are views, so the rewritten text has to live as long as they do. The file's
+        // own bytes stay as they are.
+        utf16_ = IsUtf16(file_.bytes);
+        const std::string rewritten = utf16_ ? Utf8FromUtf16(file_.bytes) : std::string();
+        const std::vector<Line> lines =
+            ContentLines(utf16_ ? std::string_view(rewritten) : std::string_view(file_.bytes));
         if (lines.empty()) {
             problem(
                 0, "",
@@ -504,6 +560,9 @@
     }
 
     bool readFirstCell(int line, const std::string& cell, CellRow& row) {
+        if (!isWellFormed(line, weights_ ? "weight" : "roll", cell)) {
+            return false;
+        }
         if (weights_) {
             const std::optional<long> weight = WholeNumber(cell);
             if (!weight) {
@@ -549,10 +608,20 @@
         return true;
     }
 
+    // Checks a cell before it is read as what its column holds, and tells of malformed text in the
+    // words of the encoding the file was saved in.
+    bool isWellFormed(int line, std::string_view column, const std::string& raw) {
+        if (IsValidUtf8(raw)) {
+            return true;
+        }
+        problem(line, column,
+                utf16_ ? "holds malformed UTF-16 (save the file as UTF-8 text)"
+                       : "holds bytes that are not UTF-8 (save the file as UTF-8 text)");
+        return false;
+    }
+
     bool readCell(int line, const ColumnInfo& column, const std::string& raw, CellValue& value) {
-        if (!IsValidUtf8(raw)) {
-            problem(line, column.name,
-                    "holds bytes that are not UTF-8 (save the file as UTF-8 text)");
+        if (!isWellFormed(line, column.name, raw)) {
             return false;
         }
         const std::string_view cell = column.kind == CellKind::text && column.keepsBlanks
@@ -735,6 +804,7 @@
     const TableInfo& info_;
     const std::set<std::string>& programNames_;
     Problems& problems_;
+    bool utf16_ = false;  // the lines were rewritten from UTF-16
     bool weights_ = false;
     long weightSum_ = 0;
     bool badRanges_ = false;
